Accept a cylinder's two heights in either order. Today `Bottom` has to be the lower offset and `Top` the upper one. If someone fills them in the other way round, the box built by `FromCylinder` gets a negative half height, and `CollisionCheck` can let a mover pass straight through a cylinder that stands in its way. Nothing tells the caller why.

Both offsets are plain fields that code and scripts can set, so the order should not matter. The static cylinder and the moving one should both behave like the same cylinder written in the usual order. Results for cylinders already in that order must stay as they are.

`Bottom` and `Top` are two public floats on `ZKCylinder`, both offsets from `Position.y`. No setter or constructor puts them in order, so whoever fills them in has to know that `Bottom` is the smaller one. `FromCylinder` is also bound for scripts with a `ZKCylinder` argument, so the values can come from script code as well as from C++. The geometry is clear in either order: two heights bound one vertical span. The code, however, relies on one order without saying so.

In `FromCylinder` the centre is safe, because it uses the sum of the two offsets. The half height is not, because it is `(cylinder.Top - cylinder.Bottom) * 0.5f`. With `Position.y` 10, `Bottom` 180 and `Top` 0, the centre still lands at y 100, but `Extent.y` becomes -90 instead of 90. An overlap test that adds half sizes probably then finds less overlap than there is, or none, so the mistake would show up far from where it was made.

`CollisionCheck` suffers more directly. It derives `sBot` and `sTop` from the static cylinder, and `mBot0`, `mBot1`, `mTop0` and `mTop1` from the moving one, and the two early exits compare those values. Suppose a static cylinder stands at y 0 with `Bottom` 180 and `Top` 0, and a mover with `Bottom` 0 and `Top` 100 travels sideways at y 50. Now `sTop` is 0 while `mBot0` and `mBot1` are both 50, so the first exit decides that the mover is above throughout and returns false. In fact the mover fills 50 to 150, which lies entirely inside the static cylinder's 0 to 180.

I want to put the heights in order once, at the point where they are read, and leave the comparisons alone. A small `HeightSpan` in the unnamed namespace holds `Low` and `High`, and `HeightsOf` fills it with `std::min` and `std::max` of the two offsets. `<algorithm>` is already included. The box code and the swept test then share one definition of a cylinder's vertical span, so they cannot disagree about a reversed cylinder.

The alternative is to swap the fields of the cylinder itself. That does not fit, because `FromCylinder` takes its cylinder by const reference and `CollisionCheck` is a const member with a const `moving`. It would also rewrite values that the caller set and may read back. Taking the absolute value of the half height would repair the box but do nothing for the sweep, where it matters which height is the lower one. Rejecting a reversed cylinder would only replace one silent miss with another.

With the span in place, the first example gives `Low` 0 and `High` 180. `Middle()` is 90, so the centre stays at y 100, and `Half()` is 90, so the box equals the one for the usual order. In the sweep example `sBot` becomes 0 and `sTop` 180, while the mover still runs from 50 to 150. Neither early exit applies, since 180 is not below 50 and 0 is not above 150. The move therefore goes on to the later tests, where the horizontal distance can decide.

One more line reads the mover's offsets directly: the check for movers that already overlap at the start, which compares `start.y` with `sBot - moving.Top` and `sTop - moving.Bottom`. If only the derived heights changed, a reversed mover would be ordered in the early exits and still reversed here. A mover starting inside the cylinder could then miss this branch and be treated as if it had started outside. So this condition has to read the same ordered span as `mBot0` and `mTop0`.

Cylinders already in the usual order must keep their exact results. For them `Low` is `Bottom` and `High` is `Top`, and each expression keeps its shape: the position plus one offset, the sum times 0.5, the difference times 0.5. The rounding therefore does not move either. Equal offsets still give a flat cylinder with half height 0. The strict signs in the early exits and in the start check also stay, so heights that only touch are judged as before.

`Radius` is a separate matter. It has no partner to be swapped with, so I leave it as it is. `FromMovingCylinder` probably builds its boxes through `FromCylinder`, in which case it gains the ordered half height without further work, but that still has to be checked.

A test should build the same cylinder in both orders and require equal `Center` and `Extent`. It should then run `CollisionCheck` with the static cylinder reversed, with the mover reversed and with both reversed, and compare the return value, `end`, `normal` and `t` with the run in the usual order. The useful moves are a sideways one, a fall onto the top, a rise into the bottom and a start inside the cylinder, because the last one exercises the separate overlap condition.

@@ -1,5 +1,6 @@
 // Box extents of cylinders and the swept cylinder test: a vertical interval
-// test on the heights, then a circle test in x and z over the same move.
+// test on the heights, then a circle test in x and z over the same move. The
+// two heights of a cylinder may be given in either order.
 #include "Models/Collision/ZK_Box.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 namespace Zelkor {
 
 namespace {
+
+// The vertical span of a cylinder as offsets from its Position.y, with Low at or below High.
+struct HeightSpan {
+    float Low;
+    float High;
+
+    float Middle() const { return (Low + High) * 0.5f; }
+    float Half() const { return (High - Low) * 0.5f; }
+};
+
+// Bottom and Top are plain fields that code and scripts fill in, and nothing there keeps them in
+// order. Two heights bound the same span whichever comes first, so they are sorted here and the
+// cylinder itself is left as the caller wrote it. Bottom 180 with Top 0 gives Low 0 and High 180,
+// just as Bottom 0 with Top 180 does.
+HeightSpan HeightsOf(const ZKCylinder& cylinder) {
+    return {std::min(cylinder.Bottom, cylinder.Top), std::max(cylinder.Bottom, cylinder.Top)};
+}
 
 // A zero vector has no direction, so it comes back unchanged instead of being divided by its zero
 // length.
@@ -23,11 +41,13 @@
 
 void ZKBoxExtent::FromCylinder(const ZKCylinder& cylinder) {
     const D3DXVECTOR3& p = cylinder.Position;
-    // Bottom and Top are offsets from Position.y, so the box centre is their middle and not
-    // Position itself. With Position.y 10, Bottom 0 and Top 180 the centre lies at y 100 and the
-    // half height is 90.
-    Center = {p.x, p.y + (cylinder.Bottom + cylinder.Top) * 0.5f, p.z};
-    Extent = {cylinder.Radius, (cylinder.Top - cylinder.Bottom) * 0.5f, cylinder.Radius};
+    const HeightSpan heights = HeightsOf(cylinder);
+    // The heights are offsets from Position.y, so the box centre is their middle and not Position
+    // itself. With Position.y 10, Bottom 0 and Top 180 the centre lies at y 100 and the half
+    // height is 90. Bottom 180 and Top 0 give the same box, where a plain Top - Bottom would make
+    // the half height -90.
+    Center = {p.x, p.y + heights.Middle(), p.z};
+    Extent = {cylinder.Radius, heights.Half(), cylinder.Radius};
 }
 
 void ZKBoxExtent::FromMovingCylinder(const D3DXVECTOR3& start, const D3DXVECTOR3& end,
@@ -47,13 +67,19 @@
     // the height test can write it before the circle test finds a miss.
     t = 1.0f;
     const float dy = end.y - start.y;
-    const float sBot = Position.y + Bottom, sTop = Position.y + Top;
-    const float mBot0 = start.y + moving.Bottom, mBot1 = end.y + moving.Bottom;
-    const float mTop0 = start.y + moving.Top, mTop1 = end.y + moving.Top;
+    // s is this static cylinder and m the moving one, at the start (0) and at the end (1) of the
+    // move. Both take their heights in order, so Bot is the lower end whichever field held it.
+    const HeightSpan heights = HeightsOf(*this);
+    const HeightSpan movingHeights = HeightsOf(moving);
+    const float sBot = Position.y + heights.Low, sTop = Position.y + heights.High;
+    const float mBot0 = start.y + movingHeights.Low, mBot1 = end.y + movingHeights.Low;
+    const float mTop0 = start.y + movingHeights.High, mTop1 = end.y + movingHeights.High;
     // tmin and tmax bound the part of the move during which the cylinders overlap. Each test below
     // only narrows that span, and a hit needs some of it left.
     float tmin = 0.0f, tmax = 1.0f;
 
+    // These exits need the ordered heights: with sBot 180 and sTop 0, a mover between y 50 and 150
+    // would count as above the cylinder although it is level with it.
     if (sTop < mBot0 && sTop < mBot1)
         return false; // above throughout
     if (sBot > mTop0 && sBot > mTop1)
@@ -98,7 +124,7 @@
     const float discriminant = b * b - 4.0f * a * c;
 
     // Already overlapping (or nearly touching) at the start.
-    if (c < 1.0f && sBot - moving.Top < start.y && start.y < sTop - moving.Bottom) {
+    if (c < 1.0f && sBot - movingHeights.High < start.y && start.y < sTop - movingHeights.Low) {
         // k is the dot product of the move and the offset from the axis, so only a move clearly
         // towards the axis is blocked. Moves outwards or along the side pass, which lets an
         // overlapping mover get free.
